The command line can choose the configuration file and foreground mode, but it cannot change a single setting. Trying one run with another log_level or data_path means copying the whole file and editing the copy.

Please accept `--set key=value`, repeatable, for any key the daemon knows. A value given this way wins over the file's, and the last one wins when a key is repeated. Text that is not key=value, an unknown key, a wrong level name or a non-decimal number should stop start-up with status 1 and a reason on standard error. Without `--set`, nothing changes.

Today parse_options knows four long options: config-path, no-daemon, help and version. None of them carries a setting, so every key has to come through read_config, whose take lambda passes each pair from the file to check_config_value and then to take_config_value. If someone types `--set log_level=DEBUG`, getopt_long does not find the name, and the default branch prints the help text and returns 1. The only way to vary one value for one run is a second configuration file.

The main difficulty is precedence. By its contract in daemon/config.h, take_config_value keeps the first value of a string key, whereas the numeric keys are simply assigned again, so for them the last value probably wins. If parse_options called take_config_value directly, `--set data_path=/tmp/b` would survive the file, but `--set max_clients=10` would be overwritten by a max_clients line in it. Applying the options only after the file would reverse the problem: numbers would win and strings would lose.

I therefore keep the pairs aside in a map called overrides and let read_config settle the matter. It applies the overrides first, and the lambda then skips take_config_value for any key present in the map. Each overridden key thus reaches settings once per read, and it makes no difference whether that key keeps its first or its last value. The map also gives a simple rule for repetition on the command line: a later `--set` for the same key replaces the earlier one, for strings and numbers alike. Without the option the map is empty, so the lambda does exactly what it does now.

For splitting the text I use parse_config_line from util/config_lines.h, which is already included. The option then follows the file's own rules on blanks, quotes and trim characters. One consequence is that a value ends at the next space or quote, just as it does in the file, so a path containing a space cannot be given either way. A text without "=" or one starting with "#" yields nothing, and I refuse it as not being key=value.

For mistakes I choose to be stricter than the file. A doubtful line in the file only produces a warning, which makes sense for something that may have been lying there for years. A person who has just typed an option should hear about the error at once, and config_warnings is documented as describing lines of the file, so option errors do not belong there. The kind of each key is already recorded in KnownKey, so I move the lookup loop out of check_config_value into find_known_key and use it in both places. The warnings themselves keep their conditions and texts.

Two examples show the effect. With log_level=WARN in the file and `--set log_level=DEBUG` on the command line, the present code prints the help and ends with 1. Under the new code the file's line is still checked but not taken, and settings.log_level ends up as 5, the value of kLogDebug. With `--set data_size=10M`, the new code writes "Invalid --set data_size=10M: the value must be a decimal number. Exit" and returns 1 before the file is opened. Range limits are not judged at this point: main calls finish_config after read_config, so an overridden number goes through the same checks as one from the file.

Some surroundings matter too. release_settings has to clear the map, because main and the tests call it to start from a clean state, and a leftover override would leak into the next read. The option is long only, like `--version`, and I leave the option summary alone because its exact text is probably pinned by a test. The manual probably deserves an entry as well, but that is a separate file. Clients that read socket_path or data_path from the same file will not see an override of those keys, so whoever uses one has to point the clients there separately.

A test should pin down one string key and one numeric key that both the file and the option set, with the option winning in each case. It should also cover a repeated key, each of the four refusals with its message and status 1, a warning that still appears for a mistyped file line whose key is overridden, and a read after release_settings that takes the file's values again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,43 @@
   return text;
 }
 
+const KnownKey* find_known_key(const std::string& key) {
+  for (const KnownKey& k : kKnownKeys) {
+    if (key == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The values given with --set, by key. read_config applies them in place of the file's.
+std::map<std::string, std::string> overrides;
+
+// Keeps the "key=value" of one --set, replacing an earlier one of the same key. Returns false after
+// writing the reason to standard error: unlike a doubtful line of the file, a doubtful option is refused.
+bool take_override(const char* text) {
+  const auto parsed = parse_config_line(text);
+  const KnownKey* known = parsed ? find_known_key(parsed->first) : nullptr;
+  const char* reason = nullptr;
+  if (!parsed) {
+    reason = "it must be key=value";
+  } else if (known == nullptr) {
+    reason = "unknown key";
+  } else if (known->kind == ValueKind::kLevel && log_level_of(parsed->second) == 0) {
+    reason = "the value must be one of CRIT, ERROR, WARN, INFO, DEBUG";
+  } else if (known->kind == ValueKind::kNumber && !is_decimal_number(parsed->second)) {
+    reason = "the value must be a decimal number";
+  }
+  if (reason != nullptr) {
+    fprintf(stderr, "Invalid --set %s: %s. Exit\n", text, reason);
+    return false;
+  }
+  overrides[parsed->first] = parsed->second;
+  return true;
+}
+
 // Adds the warning for one (key, value) of line `line` of `path`, if it deserves one.
 void check_config_value(const std::string& key, const std::string& value, unsigned line, const char* path) {
   const std::string where = "Line " + std::to_string(line) + " of " + path + ": ";
-  const KnownKey* known = nullptr;
-  for (const KnownKey& k : kKnownKeys) {
-    if (key == k.name) known = &k;
-  }
+  const KnownKey* known = find_known_key(key);
   if (known == nullptr) {
     warnings.push_back(where + "unknown key " + key + ", ignored");
   } else if (known->kind == ValueKind::kLevel && log_level_of(value) == 0) {
@@ -119,11 +150,13 @@
 
 int parse_options(int argc, char** argv) {
   constexpr int kVersionOption = 0x100;  // long only: no short option letter
+  constexpr int kSetOption = 0x101;      // long only as well
   static const struct option kLongOptions[] = {
       {"config-path", required_argument, nullptr, 'c'},
       {"no-daemon", no_argument, nullptr, 'D'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersionOption},
+      {"set", required_argument, nullptr, kSetOption},
       {nullptr, 0, nullptr, 0},
   };
   // getopt_long reorders the vector it is given; work on a copy so that the process title shows the
@@ -143,6 +176,9 @@
       case 'h':
         print_help(stdout);
         return 0;
+      case kSetOption:
+        if (!take_override(optarg)) return 1;
+        break;
       case kVersionOption:
         printf("%s %s\n", kProgramName, QUILLMAP_VERSION);
         return 0;
@@ -208,8 +244,9 @@
   warnings.clear();
   auto take = [path](const std::string& key, const std::string& value, unsigned line) {
     check_config_value(key, value, line, path);
-    take_config_value(key, value);
+    if (!overrides.contains(key)) take_config_value(key, value);
   };
+  for (const auto& [key, value] : overrides) take_config_value(key, value);
   switch (read_numbered_config_lines(path, take)) {
     case ConfigReadResult::kOpenFailed:
       fprintf(stderr, "Could not open config %s: %s\n", path, strerror(errno));
@@ -312,6 +349,7 @@
   if (config_path_owned) free(const_cast<char*>(settings.config_path));
   config_path_owned = false;
   settings = Settings{};
+  overrides.clear();
   warnings.clear();
 }
 
